The buttons controller works every frame, but it is meant to look for a key only when the pointer goes down. The tests cover taps, with a finger that stays where it landed. Nothing checks a finger that slides from one key to another, slides in from beside the keys, or rests on a key that starts tracking clicks under it. If the search ran on every held frame, keys would be pressed by accident and each frame would do needless work. Please cover these cases, and check directly that a resting finger adds no press, haptic tap or remembered key.

ClickableButtonsController has an OnFrame hook, so whatever it does there is paid on every frame of a level with a keypad. Its header says the ray is cast when a pointer goes down, and Input reports that edge for exactly one frame. A finger held for a second should therefore cost one search for a key, not one per frame. That is the property I want the tests to hold on to, because a small rewrite of the hook from PointerDown to PointerHeld would quietly lose it.

The first test already holds the finger on A and runs Steps(5), but the only check right after those frames is the height of the cap. The impacts and PressedCount checks stand before the five frames, so they describe the landing alone. A repeated press would probably still upset a running count later in the test, but that failure would appear far from its cause. Checking downs[a], impacts.size() and PressedCount() directly after Steps(5) puts the failure where the mistake happens.

The moving finger is the larger gap. The fixture can put the pointer down and lift it, but it has no helper that moves it in between. InputInjector already declares PointerMove, which queues the same raw event a device would, so a small Drag helper in the fixture is enough. It gives each part of the movement its own frame. One jump to the target would leave a single frame on which a wrong search could happen, while several parts take the finger through the space between the keys as well.

Take A at x = -0.8 and B at x = 0.8, with the finger landing on A and dragged to B in five frames. If only the landing searches, downs[b] is 0, PressedCount() is 1 and A is still down when the finger is over B. If the hook searched on every held frame, the last frame would hit B, so downs[b] would be at least 1 and PressedCount() would probably be 2. The present checks use no such movement, so they cannot tell these two behaviours apart on a key the finger slides onto; the new ones fail on the second.

The lift then happens over B, not over A. The controller releases the buttons it remembers, so the release list must read A alone. This also guards against someone looking up the key under the lifted pointer, which would cost another ray and leave A stuck down. I let ten frames of 0.02 s pass before reading the list, which is 0.2 s, and a release lasts 0.12 s.

A finger that lands at {1, 1} and slides onto B is a different case, because no button is remembered at that moment. A hook that kept searching until it found something would pass the drag from A to B and fail here. The expected values are 0 for both PressedCount() and downs[b]. Afterwards the finger is lifted and put down on B, which must give one press and bring impacts to 2. That shows B could be hit all along, so the zero before it means something.

The last case needs no movement. The ignored key does not track clicks, and the existing tap shows it is not pressed. If the finger rests on it and SetShouldTrackClick(true) is called, a search on each held frame would press it on the next step, while a search on the landing leaves downs[ignored] at 0. I keep the existing tap and add this after it, lifting the finger before the plain key is tapped so that the following taps start from a clean pointer.

I considered counting ray casts, which would measure the cost itself. That needs a counter in the physics world or the controller, and I do not want to add one to shipped code for a test. The limit is that a ray cast on every frame whose result is thrown away would still go unnoticed. What these checks do pin down is which frames may press a key, and that is also what a player would notice. They rest on behaviour the headers already state, so the controller needs no change.

@@ -62,6 +62,15 @@
     Steps(1);
   }
 
+  // Moves the pointer, already down, from one point to the other in equal parts, one each frame.
+  void Drag(glm::vec2 from, glm::vec2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      eng::Input::Of(world).Inject().PointerMove(glm::mix(from, to, part));
+      Steps(1);
+    }
+  }
+
   eng::Camera* camera = nullptr;
   ClickableButtonsController* controller = nullptr;
   std::map<ClickableGameButton*, int> downs;
@@ -81,6 +90,10 @@
   EXPECT_EQ(impacts, std::vector<ImpactFeedback>{ImpactFeedback::Light});
   EXPECT_EQ(controller->PressedCount(), 1u);
   Steps(5);
+  // The frames with the finger resting add nothing: a key is looked for only when it goes down.
+  EXPECT_EQ(downs[a], 1);
+  EXPECT_EQ(impacts.size(), 1u);
+  EXPECT_EQ(controller->PressedCount(), 1u);
   // The cap rests at 0.12, so it has gone down by more than half of its height.
   EXPECT_LT(a->GetNode().FindChild("Cap")->LocalPosition().y, 0.06f);  // pushed in
 
@@ -110,6 +123,33 @@
   EXPECT_EQ(downs[b], 0);
 }
 
+TEST_F(ClickableButtonsTest, AFingerAlreadyDownPressesNoKeyItMovesOver) {
+  ClickableGameButton* a = Key("A", {-0.8f, 0, 0});
+  ClickableGameButton* b = Key("B", {0.8f, 0, 0});
+  Steps(1);
+  impacts.clear();
+  Tap(ScreenOf(a), false);
+  Drag(ScreenOf(a), ScreenOf(b), 5);
+  // The finger is over B now, but A is still the key it holds.
+  EXPECT_TRUE(a->IsDown());
+  EXPECT_EQ(downs[b], 0);
+  EXPECT_EQ(controller->PressedCount(), 1u);
+  eng::Input::Of(world).Inject().PointerUp(ScreenOf(b));
+  Steps(10);
+  EXPECT_EQ(released, std::vector<std::string>{"A"});
+
+  // A finger that went down beside the keys finds none on its way either.
+  Tap({1, 1}, false);
+  Drag({1, 1}, ScreenOf(b), 5);
+  EXPECT_EQ(controller->PressedCount(), 0u);
+  EXPECT_EQ(downs[b], 0);
+  eng::Input::Of(world).Inject().PointerUp(ScreenOf(b));
+  Steps(1);
+  Tap(ScreenOf(b));  // put down again in the same place, it presses
+  EXPECT_EQ(downs[b], 1);
+  EXPECT_EQ(impacts.size(), 2u);
+}
+
 TEST_F(ClickableButtonsTest, EachKeysReleaseEndsWithItsOwnAnimation) {
   ClickableGameButton* a = Key("A", {-0.8f, 0, 0});
   ClickableGameButton* b = Key("B", {0.8f, 0, 0});
@@ -142,6 +182,13 @@
 
   Tap(ScreenOf(ignored));
   EXPECT_EQ(downs[ignored], 0);
+  // Nor is it pressed when it starts to track under a finger that is already down.
+  Tap(ScreenOf(ignored), false);
+  ignored->SetShouldTrackClick(true);
+  Steps(3);
+  EXPECT_EQ(downs[ignored], 0);
+  eng::Input::Of(world).Inject().PointerUp(ScreenOf(ignored));
+  Steps(1);
   Tap(ScreenOf(plain));
   Tap(ScreenOf(plain));
   EXPECT_EQ(downs[plain], 2);
